When the rendered tree holds a native of the wrong kind for a container, holder or counter node, collecting the natives throws or dereferences null. It should instead be a failed check naming the path and the type found, so the reconciler fault can be diagnosed.

collectNatives trusts that the native it is handed fits the node's type. For a container node it casts to a ManyContainerBase reference, so any other native throws std::bad_cast. For a holder or counter node it uses composite, the result of a pointer dynamic_cast, without checking it, so a native that is no CompositeComponent leads to getChildWrapper() being called through a null pointer. A reconciler that keeps an old native after a type change produces exactly these mismatches, and this walk exists to expose reconciler faults. Today such a fault ends in a bare exception or undefined behaviour, and neither says which path is wrong.

Take a row at "/k1" whose native is still a LeafNative. At present the reference cast throws, and the message contains no path. With the check, the test records a failure that says a container is expected at "/k1" and gives the leaf's type name. If the node at "/k1" is a counter instead, composite is null and is dereferenced today, whereas the new check reports that a composite is expected there.

I use ASSERT_NE, because the function already checks native and the number of children with ASSERT macros, and the code after each check needs the pointer. An EXPECT would report the mismatch and then still dereference null. Catching std::bad_cast further up would lose the path and would do nothing for the null composite. A failed assertion leaves only the current call, so siblings are still visited, and the test can probably go on to its own comparison of the two trees. The found type is already stored in out under the same path, so the message can read it from there.

Holder and counter need the same check and the same child native, so I handle them in one branch and separate them only where they differ: the holder recurses into its child, and the counter records its leaf. For natives of the right kind, the recorded paths, pointers and type names stay the same. The root's path is the empty string, so I put the path in quotes to keep the message readable there too.

@@ -340,9 +340,12 @@
                                               : readableTypeName(typeid(*native))};
     if (isContainer(node.type))
     {
-        // The cast is to a reference, so a native that is no container throws instead of giving
-        // null.
-        const auto& wrappers = dynamic_cast<ui::juceBackend::ManyContainerBase&>(*native).getChildWrappers();
+        // A native left over from another type is a fault of the reconciler, so it is reported with
+        // its path.
+        const auto* container = dynamic_cast<ui::juceBackend::ManyContainerBase*>(native);
+        ASSERT_NE(container, nullptr)
+            << "container expected at \"" << path << "\", found " << out.at(path).type;
+        const auto& wrappers = container->getChildWrappers();
         ASSERT_EQ(wrappers.size(), node.children.size()) << path;
         int ordinal = 0;
         for (std::size_t i = 0; i < wrappers.size(); ++i)
@@ -355,10 +358,16 @@
             collectNatives(child, wrappers[i].second.native.get(), path + "/" + step, out);
         }
     }
-    else if (node.type == Type::holder)
-        collectNatives(node.children.at(0), composite->getChildWrapper().native.get(), path + "/child", out);
-    else if (node.type == Type::counter)
-        out[path + "/child"] = {composite->getChildWrapper().native.get(), "leaf"};
+    else if (node.type == Type::holder || node.type == Type::counter)
+    {
+        ASSERT_NE(composite, nullptr)
+            << "composite expected at \"" << path << "\", found " << out.at(path).type;
+        NativeComponent* shown = composite->getChildWrapper().native.get();
+        if (node.type == Type::holder)
+            collectNatives(node.children.at(0), shown, path + "/child", out);
+        else
+            out[path + "/child"] = {shown, "leaf"};
+    }
 }
 
 std::map<std::string, Identity> nativesByPath(const Node& tree, testSupport::UITestHost& host)
